When a reader asks for a block of norvexctl's output, `StdoutBuf` leaves the copying to the stream library's generic routine, which typically goes back to single-character handling at every new pipe piece. On long event lists that arrive in many small pieces, this is avoidable overhead. Block reads should copy whole runs of bytes, with the same bytes, the same end of output and no extra buffering.

`StdoutBuf` overrides only `underflow`, which points the get area at the piece that `process_.ReadStdout()` returns. That is already cheap for a reader that takes characters one at a time, because a virtual call happens only once per piece. A block read such as `std::istream::read` goes through `xsgetn` instead, and that is still the `std::streambuf` default. The standard defines the default as equivalent to repeated `sbumpc` calls. Common implementations copy what is in the get area in bulk, but when it runs out they call `uflow`, which calls `underflow`, store the one character it returns, and only then copy the rest of the piece.

The cost is therefore per piece, not per byte, and it matters most when the tool flushes its output in small writes. I expect the gain to be modest next to the cost of starting a process. Whether the event decoder reads in blocks still has to be checked, since a purely character-based reader gains nothing. The benchmark that calls `GetEventsBySeverity("info")` is the right place to measure it.

I override `xsgetn` in the same class and move the refill into a private helper, `NextPiece`, so that both read paths share one definition of the end of the output. An own buffer that gathers small pieces would also reduce the refills, but it would add a second copy and could hold back bytes that have already arrived. Copying straight from the piece into the caller's memory avoids both. I advance with `setg` and not `gbump`, because `gbump` takes an `int` while the length is a `std::streamsize`.

Take the pieces `{"Result":` (10 bytes) and `[]}` (3 bytes), and a block read of 64 bytes. With the typical default, the read stores `{` alone, copies 9 bytes, stores `[` alone, copies 2 bytes, then meets the empty piece and returns 13. With the override it copies 10 bytes, then 3, meets the same empty piece and also returns 13. A read of 4 bytes from the first piece gives `{"Re` and leaves 6 bytes in the get area, so the next single-character read gives `s`.

The order of operations matters, because a piece is valid only until the next `ReadStdout` call. The loop asks for a new piece only when `gptr() == egptr()`, so every byte of the old one has been copied by then. It also stops once `n` bytes are delivered, so a satisfied read never waits on the pipe for more. An empty piece after a time limit or a read error still ends the stream, and `Wait()` reports the failure afterwards. A test should pin down a block read that spans several pieces, one that ends inside a piece and is followed by a single-character read, and one that reaches the end short of its size.

@@ -8,6 +8,7 @@
  */
 #include "core/eventHandle.h"
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <streambuf>
@@ -42,18 +43,38 @@
   explicit StdoutBuf(platform::Process& process) : process_(process) {}
 
  protected:
-  // Each underflow hands the stream the piece the last pipe read returned, without copying it. The
-  // get area points into that piece, so it is read only until the next call. An empty piece is
-  // taken as the end of the output.
   int_type underflow() override {
-    std::string_view piece = process_.ReadStdout();
-    if (piece.empty()) return traits_type::eof();
-    char* p = const_cast<char*>(piece.data());
-    setg(p, p, p + piece.size());
-    return traits_type::to_int_type(*p);
+    if (!NextPiece()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Block reads copy straight from each piece into the caller's memory, where the default would
+  // fetch the first character of every piece on its own. The next piece is asked for only when
+  // the current one is used up and `s` still has room. Short only at the end of the output.
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    std::streamsize got = 0;
+    while (got < n) {
+      if (gptr() == egptr() && !NextPiece()) break;
+      const std::streamsize len = std::min<std::streamsize>(egptr() - gptr(), n - got);
+      traits_type::copy(s + got, gptr(), static_cast<size_t>(len));
+      setg(eback(), gptr() + len, egptr());  // not gbump, which takes an int
+      got += len;
+    }
+    return got;
   }
 
  private:
+  // Makes the piece the next pipe read returns the get area, without copying it; false at the end
+  // of the output, which an empty piece stands for. The get area points into that piece, so it is
+  // read only until the next call.
+  bool NextPiece() {
+    std::string_view piece = process_.ReadStdout();
+    if (piece.empty()) return false;
+    char* p = const_cast<char*>(piece.data());
+    setg(p, p, p + piece.size());
+    return true;
+  }
+
   platform::Process& process_;
 };
 
